The selection and clipboard tests promise more than they check. Faint pixels of a pasted picture are said to be transparent "on every road", yet the floating picture is written only by Apply Selection, never by a following Edit > Paste. No check looks at the colour of an opaque pixel. The resized copy is tried at a single size and never pasted anywhere.

Cover these cases, including a resized copy pasted into another 32-bit image, whose pixels around the picture must stay as they were. No present check may be lost; the resize test may run as several named cases.

The first test pastes a picture with falling alpha into a new image and checks the mask bit of every pasted pixel. Its name says "OnEveryRoad", but its `Road` struct varies only the depth and Lock RGB. The floating selection always reaches the image through `mnApplyselection`. A user has other ways to get it written, and the test would stay green if one of them treated faint alphas differently.

The canvas documents one such way for the clipboard itself: a floating selection is written before a paste takes the buffers. So a second Edit > Paste, picked while the first picture still floats, has to write the first picture into the image. That is a natural sequence for a user and needs only the `aEditPaste` command, which the test already triggers. I therefore make it the second way of writing.

I considered committing by a change of tool, because `SetMode` also ends the selector by writing the selection. That would need another tool's mode or command name in this test, and it says less about the clipboard. The second paste stays within the subject of these tests, so I leave the tool change out.

`Road` gets a third member, `nextPaste`, and the list repeats the four existing combinations with it set. That gives eight combinations: 24-bit, 8-bit, 8-bit with Lock RGB, and 4-bit, each written both ways. The four present ones stay as they are. The trace text also names the way of writing, so a failure says which of the two is wrong.

The state after writing differs between the two ways. After Apply Selection no frame is active, and the present `ASSERT_FALSE` says so. After a second paste the second picture floats, so the frame has to be active. Comparing `FrameActive` with `road.nextPaste` states both: it is still false for Apply Selection and must be true for the paste. The later reads go to `box.Image()` and `box.Mask()`, which are the bound image's pixels and not the floating ones, so they see what the first picture left behind.

The second gap is in what is checked per pixel. Under the present lines, the image colour is compared only when `transparent` holds. Take the 24-bit case at the column with alpha 255 in the top row: the source pixel is opaque red, the mask must not be white, and nothing else is asked. If the writing left black there, the test would pass.

With the new check that pixel must read `0x0000FF`, because a colour value keeps red in its low byte. The pixel below it, opaque white, must read `0xFFFFFF`. I limit this to 24 bits and alpha 255. The palette depths may replace a colour by the nearest entry, and the pixels with alpha 80, 128 or 200 may be mixed with something on the way in. I do not want to assert a rule for those that I would only be guessing.

The second test drags the corner grip by 11 and 6 cells, copies, applies and compares. One pair of numbers is thin evidence for a scaling property: a copy that rounds differently from the write could agree at 21 by 26 and disagree elsewhere. I want at least an exact halving and a case where the two directions shrink by clearly different amounts, so I add 16 and 16, and 5 and 20.

I make this a value-parameterized test and not a loop. A loop in one window would reopen the same file path for each size, and opening a file that is already open probably brings its document back instead of loading it afresh. With parameters each size gets its own fixture, main window and temporary folder. The test keeps its own name but moves to a new suite, `ResizedSelectionClipboard`, with an instance suffix, so a filter that spells out the old full name has to be adapted.

The expected size now follows from the parameter. For `QPoint(11, 6)` the grip moves by 88 and 48 screen pixels, exactly as today, and `width` and `height` come out as 21 and 26, so the present assertions hold with the same values. For `QPoint(16, 16)` the grip moves by 128 and 128, and the selection, the copied bitmap and the comparison loop are all 16 by 16. For `QPoint(5, 20)` they are 27 by 12.

The last gap is the use of the copy. The test reads the clipboard through `PasteImageAndMask` but never picks Edit > Paste on it, which is what a user does next. I open a second file whose pixels are all `0xFF808080`, paste, check that the frame has the copied size, and apply. Since every pixel of the picture is opaque, neither blending nor transparency should change it, so inside the pasted rectangle the image must equal `copied`.

Outside that rectangle every pixel must still be `0xFF808080`. For the 21 by 26 copy that means 546 pixels taken from the clipboard and the other 478 of the 1024 unchanged. I read the position from `DestRect` and do not assume the corner, because where a paste lands depends on the visible part of the canvas. The plain grey cannot be mistaken for a copied pixel, since `Distinct` always has `0x40` in its blue byte: the source pixel at 3, 2, for example, is `0xFF150E40`.

Two files now have to be made the same way, so the block that builds the bitmap and saves the icon becomes a small helper, `SaveIconOf`, which takes a path and a function giving the pixel at x, y. `Distinct` already has that form, and `Plain` is its counterpart for the second file. The file contents for the first picture stay the same, because the same loop, bitmap format and `AddBitmap` call are used.

The comments need care too. The head of the source and the text above both tests describe what is covered, and they would be too narrow afterwards, so I bring them in line. There is no change to the program itself: the new expectations follow from what the canvas promises for its clipboard commands. What remains to be confirmed by running is only that the second paste and the paste into the grey image behave as that description says.

@@ -1,6 +1,7 @@
 // The floating selection and the clipboard as the user meets them through the main window's
 // Edit commands: a pasted picture's faint pixels are transparent on every road into an image
-// without alpha, and the copy of a resized selection holds what the image gets.
+// without alpha, and the copy of a resized selection holds what the image gets and gives the
+// same pixels to another image it is pasted into.
 #include "editors/MainHarness.h"
 
 #include "canvas/model/pixelcanvas.h"
@@ -47,6 +48,18 @@
 };
 
 bool MaskWhite(const TBitmap& mask, int x, int y) { return (ReadColor(mask, x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// An icon file of one 32 x 32 image in 32 bits, whose pixel at x, y is what pixel gives.
+void SaveIconOf(const QString& path, uint32_t (*pixel)(int x, int y))
+{
+    TBitmap picture(32, 32, pf32bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            SetPixel32(picture, x, y, pixel(x, y));
+    TIcon icon;
+    icon.Images().AddBitmap(picture, nullptr);
+    icon.SaveToFile(path);
+}
 
 // A picture with alpha 255 down to 0 along each row, red in the top row and white in the
 // bottom one, on the clipboard as another editor leaves a 32-bit image whose mask marks only
@@ -70,16 +83,20 @@
 }
 
 // Edit > Paste of the faint picture into a new image of each depth without alpha, with Lock RGB
-// off and on, written by Apply Selection: pixels under alpha 80 are transparent (a set mask bit
-// over black), the others opaque.
+// off and on, written by Apply Selection or by the next Edit > Paste, which writes a floating
+// selection before it takes the clipboard: pixels under alpha 80 are transparent (a set mask bit
+// over black), the others opaque; in 24 bits a pixel of alpha 255 keeps its colour.
 TEST_F(SelectionClipboard, FaintPixelsOfAPastedPictureAreTransparentOnEveryRoad)
 {
     struct Road {
         int bits;
         bool lockRGB;
+        bool nextPaste;
     };
-    for (const Road road : {Road{24, false}, Road{8, false}, Road{8, true}, Road{4, false}}) {
-        SCOPED_TRACE(testing::Message() << road.bits << "-bit, Lock RGB " << road.lockRGB);
+    for (const Road road : {Road{24, false, false}, Road{8, false, false}, Road{8, true, false}, Road{4, false, false},
+                            Road{24, false, true}, Road{8, false, true}, Road{8, true, true}, Road{4, false, true}}) {
+        SCOPED_TRACE(testing::Message() << road.bits << "-bit, Lock RGB " << road.lockRGB << ", written by "
+                                        << (road.nextPaste ? "the next paste" : "Apply Selection"));
         TIconEditorWindow* editor = New(road.bits);
         ASSERT_TRUE(editor);
         TPixelCanvas& box = editor->Canvas().Box();
@@ -91,8 +108,9 @@
         window->TriggerEnabled("aEditPaste");
         ASSERT_TRUE(box.Selection().FrameActive);
         const TPoint at{box.Selection().DestRect.Left, box.Selection().DestRect.Top};
-        window->TriggerEnabled("mnApplyselection");
-        ASSERT_FALSE(box.Selection().FrameActive);
+        // The next paste leaves its own picture floating over the one it wrote.
+        window->TriggerEnabled(road.nextPaste ? "aEditPaste" : "mnApplyselection");
+        ASSERT_EQ(box.Selection().FrameActive, road.nextPaste);
         const TBitmap& image = *box.Image();
         const TBitmap& mask = *box.Mask();
         for (int y = 0; y < 2; ++y)
@@ -104,6 +122,9 @@
                 const bool inverted = y == 1 && kAlphas[x] == 0;
                 if (transparent)
                     EXPECT_EQ(ReadColor(image, at.X + x, at.Y + y) & 0xFFFFFF, inverted ? 0xFFFFFFu : 0u);
+                // A colour value has red in its low byte.
+                if (road.bits == 24 && kAlphas[x] == 255)
+                    EXPECT_EQ(ReadColor(image, at.X + x, at.Y + y) & 0xFFFFFF, y == 0 ? 0x0000FFu : 0xFFFFFFu);
             }
     }
 }
@@ -111,50 +132,75 @@
 // Each pixel of its own colour, opaque.
 uint32_t Distinct(int x, int y) { return 0xFF000000u | uint32_t(x * 7) << 16 | uint32_t(y * 7) << 8 | 0x40u; }
 
+// The same opaque grey everywhere, which Distinct gives nowhere.
+uint32_t Plain(int, int) { return 0xFF808080u; }
+
+// The parameter: by how many cells the frame's bottom-right grip is dragged left and up.
+class ResizedSelectionClipboard : public SelectionClipboard, public testing::WithParamInterface<QPoint> {};
+
 // A selection made smaller by its frame's corner grip and copied with Edit > Copy: the clipboard
-// holds the pixels that Apply Selection then writes into the image.
-TEST_F(SelectionClipboard, TheCopyOfAResizedSelectionIsWhatTheImageGets)
+// holds the pixels that Apply Selection then writes into the image. Pasted into another image,
+// the copy gives it the same pixels and leaves those around them alone.
+TEST_P(ResizedSelectionClipboard, TheCopyOfAResizedSelectionIsWhatTheImageGets)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("distinct.ico"));
-    {
-        TBitmap picture(32, 32, pf32bit);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                SetPixel32(picture, x, y, Distinct(x, y));
-        TIcon icon;
-        icon.Images().AddBitmap(picture, nullptr);
-        icon.SaveToFile(path);
-    }
+    const QString plainPath = dir.filePath(QStringLiteral("plain.ico"));
+    SaveIconOf(path, Distinct);
+    SaveIconOf(plainPath, Plain);
     TIconEditorWindow* editor = window->Open(path, 8);
     ASSERT_TRUE(editor);
     TPixelCanvas& box = editor->Canvas().Box();
     ASSERT_EQ(box.Selection().SelectionFilter, 0);
     window->TriggerEnabled("aEditSelectAll");
     ASSERT_TRUE(box.Selection().FrameActive);
-    // The bottom-right grip dragged up and left by 11 and 6 cells.
+    // The bottom-right grip dragged left and up, at 8 screen pixels a cell.
+    const QPoint cells = GetParam();
+    const int width = 32 - cells.x(), height = 32 - cells.y();
     TibInternalHotSpot& frame = editor->Canvas().Frame();
     const QPoint grip(frame.Spot().Width - 2, frame.Spot().Height - 2);
-    const QPoint to = grip - QPoint(11 * 8, 6 * 8);
+    const QPoint to = grip - cells * 8;
     QTest::mousePress(&frame, Qt::LeftButton, {}, grip);
     QTest::mouseEvent(QTest::MouseMove, &frame, Qt::NoButton, {}, to);
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, to);
     window->Settle();
     const TRect dest = box.Selection().DestRect;
-    ASSERT_EQ(dest, (TRect{0, 0, 21, 26}));
+    ASSERT_EQ(dest, (TRect{0, 0, width, height}));
     window->TriggerEnabled("aEditCopy");
     TBitmap copied, copiedMask;
     ASSERT_TRUE(PasteImageAndMask(nullptr, &copied, &copiedMask, ColorNone));
-    ASSERT_EQ(copied.Width(), 21);
-    ASSERT_EQ(copied.Height(), 26);
+    ASSERT_EQ(copied.Width(), width);
+    ASSERT_EQ(copied.Height(), height);
     ASSERT_EQ(copied.PixelFormat(), pf32bit);
     window->TriggerEnabled("mnApplyselection");
     const TBitmap& image = *box.CurrentImage();
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(GetPixel32(copied, x, y), GetPixel32(image, x, y)) << x << "," << y;
-}
+
+    // The same copy pasted into the grey image.
+    TIconEditorWindow* other = window->Open(plainPath, 8);
+    ASSERT_TRUE(other);
+    TPixelCanvas& otherBox = other->Canvas().Box();
+    window->TriggerEnabled("aEditPaste");
+    ASSERT_TRUE(otherBox.Selection().FrameActive);
+    const TRect pasted = otherBox.Selection().DestRect;
+    const TPoint at{pasted.Left, pasted.Top};
+    ASSERT_EQ(pasted, (TRect{at.X, at.Y, at.X + width, at.Y + height}));
+    window->TriggerEnabled("mnApplyselection");
+    const TBitmap& received = *otherBox.CurrentImage();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= at.X && x < at.X + width && y >= at.Y && y < at.Y + height;
+            const uint32_t expected = inside ? GetPixel32(copied, x - at.X, y - at.Y) : Plain(x, y);
+            ASSERT_EQ(GetPixel32(received, x, y), expected) << x << "," << y;
+        }
+}
+
+// To 21 x 26, to the exact half, and to 27 x 12.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedSelectionClipboard,
+                         testing::Values(QPoint(11, 6), QPoint(16, 16), QPoint(5, 20)));
 
 } // namespace
 } // namespace glint
